The helpdesk field tests call fields() with default-constructed settings, so they cannot tell whether it honours the ids and operating-system prefix it is given or has the usual ones built in. A support service with a different request form depends on that difference. Please cover a form whose field ids and prefix all differ from the defaults: the complete table, a missing machine with the system known, a missing system with the machine known, and a hardware profile read from the fixture files. The comment saying that "linux" comes from fields() itself should also be corrected.

The present check of the whole table declares a plain `HelpdeskFieldSettings settings;` and passes it to `fields()`. The expected map then begins with the id `tf_246855`, which is a default member value of that struct. The input and the expectation therefore agree whether `fields()` reads the ids from its argument or carries its own copy of the same strings. The test confirms the result for one form and says nothing about where the ids come from.

The settings exist so that the ids can vary. `HelpdeskFieldSettings` has a `load()` that puts stored values over the defaults, and it holds the operating-system prefix next to the four field ids. If `fields()` ignored any of these members, a form with other ids would probably receive tickets with values under ids it does not know, and the present checks would still pass. That is the gap I want to close.

The comment above the call adds to the confusion. It says that no platform is passed and that the "linux" in the expected value comes from `fields()` itself. A prefix is in fact passed, inside the settings object, and its default is "linux". A reader who trusts the comment could conclude that a fixed prefix in `fields()` is intended. I reword it to name the default settings as the source, and the check with a different prefix then holds the code to that statement.

For the other form I use a small helper in the anonymous namespace that sets all five members: the ids `tf_100001` to `tf_100004` and the prefix "unix". Changing only one member would be shorter, but it would leave the others unproven. Two tests need the same form, so a helper keeps the ids in one place. I considered going through `load()` with a settings file, but that would bring in the stored key names and test the loader too. Setting the members directly keeps the checks on `fields()`.

Take the version "12.5" and a machine called "Office Tower". With the default settings, the system value is "linux_12.5", and a `fields()` with a built-in prefix would give the same text. With the other form, the expected entry is "unix_12.5" under `tf_100004`, and the machine is "office_tower" under `tf_100003`. An implementation with built-in ids or a built-in prefix fails that comparison. Because the complete map is compared, a default id left in the table beside the new ones fails as well.

The left-out values deserve a sharper check too. The present partial check expects just `tf_246855` and `tf_246856`, so the machine and the system are missing together. It would not notice code that drops both as soon as one is unknown. I therefore try each absence alone. A profile with a chip but no machine name, together with "12.5", must keep `tf_100004` and lose `tf_100003`. The machine together with the version "12" must do the reverse, because the system value needs two integers. The ids ascend in the order of the expected lists, which matches the order in which `QMap` returns its keys.

The last test reads a hardware profile from fixture files and hands it to `machineAndChipValue()`, but not to `fields()`. I pass the same profile on to `fields()` with the other form's settings and require that the entry under `tf_100003` equals what `machineAndChipValue()` returns. The line before it already fixes that value as a literal, so the comparison cannot succeed merely because both sides are empty. It shows that the profile as read also reaches the machine entry of the table.

The existing checks keep their inputs and expected values, and the default form remains covered by its own test. The comment at the top of the file describes the order of the tests and what the last one does, so it has to mention the second form and the additional use of `fields()`. Nothing outside the tests needs to change, since the settings struct and `fields()` already offer what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Feeds the functions that work out helpdesk ticket fields with fixed inputs and compares the text
  * they give. The name, machine and system values are tried one at a time first, then fields() is
- * checked to put them under their field ids. The last test builds a hardware profile from fixture
- * files and hands it to the same machine function, so the reader and the consumer of that nested
- * structure are held to one shape.
+ * checked to put them under their field ids, first the default ones and then those of another form.
+ * The last test builds a hardware profile from fixture files and hands it to the same machine
+ * function and to fields(), so the reader and the consumers of that nested structure are held to
+ * one shape.
  */
 #include "support/HelpdeskProfileFields.h"
 #include "support/SystemProfile.h"
@@ -22,6 +23,17 @@
 // last test.
 QVariant hardware(const QVariantMap& item) {
     return QVariantList{QVariantMap{{"_dataType", "SPHardwareDataType"}, {"_items", QVariantList{item}}}};
+}
+
+// Settings of a request form that shares no field id and no prefix with the default settings.
+HelpdeskFieldSettings otherFormSettings() {
+    HelpdeskFieldSettings settings;
+    settings.applicationField = "tf_100001";
+    settings.versionField = "tf_100002";
+    settings.machineField = "tf_100003";
+    settings.operatingSystemField = "tf_100004";
+    settings.operatingSystemPrefix = "unix";
+    return settings;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     EXPECT_EQ(HelpdeskProfileFields::operatingSystemValue("12.x", "linux"), std::nullopt);
 
     const HelpdeskFieldSettings settings;
-    // No platform is passed here, so the "linux" in the expected value comes from fields() itself.
+    // The "linux" in the expected value is the operating-system prefix of the default settings.
     const auto fields = HelpdeskProfileFields::fields(settings, "Velmoria Ombrel", "5.2.1",
                                                       hardware({{"machine_name", "Mac Pro"}}), "12.5");
     EXPECT_EQ(fields, (QMap<QString, QString>{{"tf_246855", "velmoria_ombrel"},
@@ -83,6 +95,24 @@
     EXPECT_EQ(partial.keys(), QStringList({"tf_246855", "tf_246856"}));
 }
 
+TEST(HelpdeskFields, TheTableOfAnotherForm) {
+    const HelpdeskFieldSettings settings = otherFormSettings();
+    const QVariant machine = hardware({{"machine_name", "Office Tower"}});
+    // Ids and prefix are those of the settings given, and no default id is left in the table.
+    EXPECT_EQ(HelpdeskProfileFields::fields(settings, "Sound Desk", "5.2.1", machine, "12.5"),
+              (QMap<QString, QString>{{"tf_100001", "sound_desk"},
+                                      {"tf_100002", "5.2.1"},
+                                      {"tf_100003", "office_tower"},
+                                      {"tf_100004", "unix_12.5"}}));
+    // Machine and system are left out independently: a chip alone names no machine, and "12" has no
+    // second part.
+    const auto noMachine = HelpdeskProfileFields::fields(settings, "Sound Desk", "5.2.1",
+                                                         hardware({{"chip_type", "Generic Chip"}}), "12.5");
+    EXPECT_EQ(noMachine.keys(), QStringList({"tf_100001", "tf_100002", "tf_100004"}));
+    const auto noSystem = HelpdeskProfileFields::fields(settings, "Sound Desk", "5.2.1", machine, "12");
+    EXPECT_EQ(noSystem.keys(), QStringList({"tf_100001", "tf_100002", "tf_100003"}));
+}
+
 TEST(HelpdeskFields, HardwareProfileFromLinuxSources) {
     // The temporary home plays the root of the file system, with sys and proc below it.
     TestHome home;
@@ -92,6 +122,10 @@
                      "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz\n");
     const QVariantList profile = SystemProfile::hardwareDataType(home.path());
     EXPECT_EQ(HelpdeskProfileFields::machineAndChipValue(profile), "optiplex_7090_intel");
+    // The table takes the profile as it was read and puts the same value under the form's machine id.
+    const auto fields = HelpdeskProfileFields::fields(otherFormSettings(), "Sound Desk", "5.2.1",
+                                                      profile, "12.5");
+    EXPECT_EQ(HelpdeskProfileFields::machineAndChipValue(profile), fields.value("tf_100003"));
     // One for each "processor" entry in the cpuinfo above.
     EXPECT_EQ(profile.first().toMap().value("_items").toList().first().toMap().value("number_processors"), 2);
 }
